When a frame's header is damaged and the frame is given up as lost, the message only says "the header is damaged". Someone repairing an archive or hunting a faulty transmitter cannot tell a broken sync word from a flipped bitrate without a hex editor.

The phrase should go on to name the field at fault: what makes the header unreadable, or what it says and what its neighbours say instead, for version, layer, sampling rate, channels and bitrate, or that its padding bit is wrong. The present words should stay at the start, and the walker's decisions and counts should stay as they are.

The phrase `kDamagedHeader` is a constant, and three places hand it unchanged to `takeLostFrame`. One is in `judgeFrameThatLeadsNowhere`, where the header has another number of channels than the last frame but its length leads on. The other two are in `takeDamagedHeader`, where the length of a neighbour shows where the damaged frame ends. In all three the walker holds a good neighbour to compare with, yet the message says nothing of what differs.

The information is therefore lost only at the moment the text is made. Nothing new has to be detected: the four header bytes are still at the front of the window, because `takeLostFrame` receives its text before the window moves on. What is needed is a function that takes those bytes, the header as it reads, and the neighbour that proves it wrong, and turns the first difference into words. I put it beside the constants as `damagedHeaderText`, outside the class, since it needs no state of the walker.

There are two different situations. Either the four bytes cannot be parsed as a header of Layer I or II at all, or they parse and say something that the neighbours contradict. In the first there are no parsed fields to compare, so I look at the bits: the twelve sync bits, the layer, the bitrate index and the sampling rate index. In the second I compare parsed fields and can give both values, which is what helps a person most.

For unreadable headers the sync word has to be checked first, because the other bits mean little without it. After that come the reserved layer and Layer III, then free format and the forbidden bitrate index 15, and then the reserved sampling rate index 3. If the parser refuses a header for some reason outside this list, the message falls back to the plain words of today. It is better to say nothing further than to guess.

For readable headers the order of comparison matters as well, because one damaged bit can change several parsed fields. Clearing the version bit of an MPEG-1 header at 44100 Hz also turns its rate into 22050 Hz, and a changed layer selects another bitrate table. So version and layer come before rate, channels and bitrate. The message then names the field that was hit and not one of its consequences. I name one field and not all of them, also because a bitrate may legitimately differ between neighbouring frames: in `judgeFrameThatLeadsNowhere` a frame with the wrong channels and another bitrate still has a length that leads on, and blaming its bitrate would be wrong.

Take a Layer II stream at 192 kbit/s and 44100 Hz whose headers are FF FD A0 00. If one header's first byte becomes 7F, and the usual length leads to the next good header, today's message is "the header is damaged". With the new text it is "the header is damaged: its sync word is broken". If instead the third byte becomes E0, the header still parses but claims 384 kbit/s. Today's words are the same as before, while the new ones are "the header is damaged: it says 384 kbit/s instead of 192 kbit/s".

The parameter `own` of `takeDamagedHeader` cannot simply be passed on to the text. It is a null pointer in some calls and steers the search: without it `nextStreamInside` is consulted. It is probably null also for a header that parses but belongs to another format, and that is the case in which version, layer or rate is wrong. Filling it in there would change which frames are declared lost. So I leave `own` alone and parse the four bytes again with `headerAt` only when a frame is about to be lost. `HeaderParser` remembers recent headers, and a lost frame is rare, so this costs next to nothing.

Since both loops need the same steps, a small lambda in `takeDamagedHeader` parses the header, makes the text and takes the lost frame. What differs is the neighbour. The first loop uses the length of `last_`, so that is what the header is compared with. The second loop uses the frame behind, which may have another bitrate, so `header` is the right reference there. Comparing with `last_` in the second loop would print a bitrate that the lost frame never had.

If all compared fields agree, the padding bit remains. The second loop passes over a length equal to `own->frameBytes`, and the first one probably does the same. For equal format and bitrate two frame lengths can differ only by the padding slot, so a header that agrees in everything else must be wrong there. That justifies the last return without a further test.

I considered a new kind of damage, or extra fields in `DamageEvent`, so that programs could read the cause. That would change a type used across the tool, for something that is meant for people. The field `what` is documented as one phrase, and "the header is damaged: it says Layer I instead of Layer II" is still one.

Anything that compares this text as a whole will notice the change; anything that looks for the present words at its beginning will not. Kind, byte count and lost frame count go through `takeLostFrame` with the same arguments as now. The values are written with `counted` for channels, so one channel and two channels both read properly. As two of the new functions return `std::string`, I also include its header directly.

A test should damage one header in the middle of a good stream, once per field, and compare both the phrase and the unchanged lost frame and byte counts. The version bit deserves its own case, as it shows that the version is named and not the rate. A stream that changes bitrate exactly at the damaged frame should pin down that the neighbour behind is the one quoted. Another case should set one channel in a stereo stream, which exercises the message made in `judgeFrameThatLeadsNowhere`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tools/io/message.h"
@@ -28,6 +29,46 @@
 
 constexpr const char *kDamagedHeader = "the header is damaged";
 constexpr const char *kGarbage = "bytes that are no MPEG audio";
+
+// What keeps four bytes from being a header of Layer I or II; null: nothing that is known here.
+const char *unreadableField(const uint8_t *bytes) {
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0) return "its sync word is broken";
+  const int layerBits = (bytes[1] >> 1) & 3;
+  if (layerBits == 0) return "its layer is the reserved one";
+  if (layerBits == 1) return "it says Layer III";
+  const int bitrateIndex = bytes[2] >> 4;
+  if (bitrateIndex == 0) return "it says free format";
+  if (bitrateIndex == 15) return "its bitrate is the forbidden one";
+  if (((bytes[2] >> 2) & 3) == 3) return "its sampling rate is the reserved one";
+  return nullptr;
+}
+
+std::string saysInstead(const std::string &said, const std::string &right) {
+  return fmt::format("{}: it says {} instead of {}", kDamagedHeader, said, right);
+}
+
+const char *layerText(const FrameHeader &header) { return header.layer == 1 ? "Layer I" : "Layer II"; }
+
+// Names the field that is wrong in a damaged header. `said` is the header as it reads, null where it cannot be read;
+// `right` is the neighbour that proves it wrong. One damaged bit can change several fields: the version changes the
+// rate, the layer the bitrate. So the fields that others depend on come first, and the first difference is named.
+std::string damagedHeaderText(const uint8_t *bytes, const FrameHeader *said, const FrameHeader &right) {
+  if (!said) {
+    const char *const field = unreadableField(bytes);
+    return field ? fmt::format("{}: {}", kDamagedHeader, field) : std::string(kDamagedHeader);
+  }
+  if (said->version != right.version)
+    return saysInstead(fmt::format("MPEG-{}", said->version), fmt::format("MPEG-{}", right.version));
+  if (said->layer != right.layer) return saysInstead(layerText(*said), layerText(right));
+  if (said->freqHz != right.freqHz)
+    return saysInstead(fmt::format("{} Hz", said->freqHz), fmt::format("{} Hz", right.freqHz));
+  if (said->channels != right.channels)
+    return saysInstead(counted(said->channels, "channel"), counted(right.channels, "channel"));
+  if (said->kbps != right.kbps)
+    return saysInstead(fmt::format("{} kbit/s", said->kbps), fmt::format("{} kbit/s", right.kbps));
+  // Only the length is wrong, and nothing else makes it.
+  return fmt::format("{}: its padding bit is wrong", kDamagedHeader);
+}
 
 }  // namespace
 
@@ -173,7 +214,7 @@
   const bool isWhole = own.frameBytes <= visible;
   const bool hasUsualChannels = own.channels == last_->channels;
   if (isWhole && !hasUsualChannels && leadsOn(own.frameBytes, *last_))
-    return takeLostFrame(DamageKind::lostSync, own.frameBytes, kDamagedHeader);
+    return takeLostFrame(DamageKind::lostSync, own.frameBytes, damagedHeaderText(window_.data(), &own, *last_));
   FrameHeader other;
   if (isWhole && hasUsualChannels && confirmedAt(own.frameBytes, other) && !sameFormatAndChannels(own, other))
     return takeFrame(own);  // a stream of another format begins behind it
@@ -219,6 +260,13 @@
 // Where the length of a neighbour leads from here to a good header, the header here is damaged. `own` is what this
 // header says, if anything.
 bool StreamWalker::takeDamagedHeader(const FrameHeader *own) {
+  // The message also names what a header of another format says, for which there is no `own`.
+  const auto takeAsLost = [this](size_t bytes, const FrameHeader &right) {
+    FrameHeader said;
+    const bool isReadable = headerAt(0, said);
+    takeLostFrame(DamageKind::lostSync, bytes,
+                  damagedHeaderText(window_.data(), isReadable ? &said : nullptr, right));
+  };
   for (const bool padding : {last_->padding, !last_->padding}) {
     if (padding != last_->padding && !usesPadding(*last_)) continue;
     const size_t length = frameBytesLike(*last_, padding);
@@ -227,7 +275,7 @@
     if (!own && nextStreamInside(length) != kNowhere) continue;  // some bytes inserted before a good header
     // A frame of the usual bitrate whose stream ends one byte early is cut.
     if (own && own->kbps == last_->kbps && streamEndsAt(length)) continue;
-    takeLostFrame(DamageKind::lostSync, length, kDamagedHeader);
+    takeAsLost(length, *last_);
     return true;
   }
   // The neighbour behind, of another bitrate: its own length leads back to here.
@@ -237,7 +285,7 @@
     if (at != frameBytesLike(header, false) && !(usesPadding(header) && at == frameBytesLike(header, true))) continue;
     if ((own && own->frameBytes == at) || !leadsOn(at + header.frameBytes, header)) continue;
     if (!own && nextStreamInside(at) != kNowhere) continue;
-    takeLostFrame(DamageKind::lostSync, at, kDamagedHeader);
+    takeAsLost(at, header);
     return true;
   }
   return false;
